ListCmd decides what to run in two different ways. Some commands sit in a switch, while the rest sit in a table searched only after the switch has missed. To learn whether a command waits for pending line commands, a maintainer has to read both. Make it one dispatch in which each command's guard word, or lack of one, is plain. Behaviour must stay the same.

ListCmd currently looks a code up twice. A switch handles fourteen commands, from PCMD_FLIST_CHANGE to PCMD_FLIST_PRINT, each as a call followed by a return. Its default case breaks out to a local table, kRenames, whose rows hold a code, a word and a function, and whose loop calls FListPcmdGuard before running the row. So whether a command is guarded depends on which of the two structures it was put into, and nothing in the switch says that its commands skip the guard. The name kRenames is also too narrow, because the table holds ANYWHERE and LISTTOFILE as well.

I want one table, and the existing one already has nearly the right shape. The only thing it cannot express is a command without a guard, and a null word does that without another field. The fourteen switch cases become rows with nullptr, and the loop calls FListPcmdGuard only when the row has a word. The opposite direction, moving the table rows into the switch, would repeat the guard condition in every guarded case, which is the repetition the table exists to avoid. I rename the table to kListCmds, since it now covers everything ListCmd runs.

Most of the functions fit the run member directly, as they return void and take the session and an operand. Four do not. FListChange and FListFind return an int, and FListRefresh and FListPrint take only the session. They get captureless lambdas, as ALLLOWER and ALLUPPER already do. The int results are discarded by the switch today, and the lambdas discard them too.

Take PCMD_FLIST_CHANGE with some operand. Today its case calls FListChange and returns, and the guard is never consulted. With the single table the first row matches, its word is null, so the guard is skipped and FListChange gets the same operand. Take PCMD_FLIST_RENEXT next. Today it misses the switch, then its row calls FListPcmdGuard with "RENEXT", and FListRenExt runs only if that returns 0. That stays exactly so. The null test has to come before the guard call, because the guard shows a message when it refuses, and a command such as CHANGE must not start being refused here. A code that matches no row still falls out of the loop and runs nothing.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. Every code has a single row, and the old table already carried that risk, so I accept it. Callers, including the TobelEdition command files, go through FListPcmdSwitch, whose signature does not change. A test should pin down both sides of the guard: with a line command pending on a file entry, RENEXT is refused under its own word, while a command with a null word, such as LOCATE, still reaches its function.

@@ -24,29 +24,27 @@
 
 // The commands that change the list their own way; the edition draws it again after them.
 static void ListCmd(SessionContext* s, FList* fl, const char* params, uint32_t code) {
-    switch (code) {
-    case PCMD_FLIST_CHANGE: FListChange(s, params); return;
-    case PCMD_FLIST_EXCLUDE: FListExclude(s, params); return;
-    case PCMD_FLIST_FOREACH: FListForeach(s, params); return;
-    case PCMD_FLIST_FIND: FListFind(s, params); return;
-    case PCMD_FLIST_SETEOR: FListSetEor(s, params); return;
-    case PCMD_FLIST_LEFT: FListLeft(s, params); return;
-    case PCMD_FLIST_LOCATE: FListLocate(s, params); return;
-    case PCMD_FLIST_REFRESH: FListRefresh(s); return;
-    case PCMD_FLIST_RESET: FListReset(s, params); return;
-    case PCMD_FLIST_RIGHT: FListRight(s, params); return;
-    case PCMD_FLIST_SHOW: FListShow(s, params); return;
-    case PCMD_FLIST_MAXRECLEN: FListMaxRecLen(s, params); return;
-    case PCMD_FLIST_CONFIRM: FListConfirm(s, params); return;
-    case PCMD_FLIST_PRINT: FListPrint(s); return;
-    default: break;
-    }
-    // Renames and filters, each after the pending-line-command guard with its own word.
+    // A command with a word runs after the pending-line-command guard, which names it by that word;
+    // one without (nullptr) is not guarded here.
     static const struct {
         uint32_t code;
         const char* word;
         void (*run)(SessionContext*, const char*);
-    } kRenames[] = {
+    } kListCmds[] = {
+        {PCMD_FLIST_CHANGE, nullptr, [](SessionContext* s, const char* params) { FListChange(s, params); }},
+        {PCMD_FLIST_EXCLUDE, nullptr, FListExclude},
+        {PCMD_FLIST_FOREACH, nullptr, FListForeach},
+        {PCMD_FLIST_FIND, nullptr, [](SessionContext* s, const char* params) { FListFind(s, params); }},
+        {PCMD_FLIST_SETEOR, nullptr, FListSetEor},
+        {PCMD_FLIST_LEFT, nullptr, FListLeft},
+        {PCMD_FLIST_LOCATE, nullptr, FListLocate},
+        {PCMD_FLIST_REFRESH, nullptr, [](SessionContext* s, const char*) { FListRefresh(s); }},
+        {PCMD_FLIST_RESET, nullptr, FListReset},
+        {PCMD_FLIST_RIGHT, nullptr, FListRight},
+        {PCMD_FLIST_SHOW, nullptr, FListShow},
+        {PCMD_FLIST_MAXRECLEN, nullptr, FListMaxRecLen},
+        {PCMD_FLIST_CONFIRM, nullptr, FListConfirm},
+        {PCMD_FLIST_PRINT, nullptr, [](SessionContext* s, const char*) { FListPrint(s); }},
         {PCMD_FLIST_ALLLOWER, "ALLLOWER", [](SessionContext* s, const char*) { FListAllLower(s); }},
         {PCMD_FLIST_ALLUPPER, "ALLUPPER", [](SessionContext* s, const char*) { FListAllUpper(s); }},
         {PCMD_FLIST_RENANYWHERE, "RENANYWHERE", FListRenAnywhere},
@@ -58,9 +56,9 @@
         {PCMD_FLIST_MAKEDIR, "MAKEDIR", FListMakeDir},
         {PCMD_FLIST_LISTTOFILE, "LISTTOFILE", FListToFile},
     };
-    for (const auto& r : kRenames) {
+    for (const auto& r : kListCmds) {
         if (r.code != code) continue;
-        if (!FListPcmdGuard(s, fl, r.word)) r.run(s, params);
+        if (!r.word || !FListPcmdGuard(s, fl, r.word)) r.run(s, params);
         return;
     }
 }
